The test that carries bytes both ways plays the peer with raw socket calls. It counts the length of each peer message by hand, and it reads the peer's input into its own buffer with two separate checks, although the loopback fixture already returns the pipe's input as text. Make the peer's sending and receiving as simple to write as the pipe's receiving, with the checks just as strict.

The fixture covers only one end of the connection. Its receive() reads from the pipe into a 64-byte buffer and returns the bytes as a std::string, or the numeric result as text when no bytes came. The peer has nothing comparable, so the test calls ::recv with a zeroed 16-byte array, checks the count against 6 and then compares the array as a C string. It also calls ::send twice with a literal and a separate 6 that somebody had to count. That 6 is correct today, but nothing ties it to the text: if "stale\n" became "older stale\n" and the 6 stayed, the peer would send just "older " and the test would quietly exercise something else.

I give the fixture the peer's two operations. peerReceives() reads from the peer socket and returns text by the same rule as receive(), and the rule itself moves into a small static function, textOf, so that it exists once. I keep receive() with its name, its 5000 ms time-out and its results, because the checks that compare its return value should not have to change. I could build a general wrapper around a socket instead, but two short members next to receive() are enough for what this test does.

For sending I take the string literal by reference to its array, so the compiler supplies the length. Passing N - 1 leaves out the terminating zero: "stale\n" has N equal to 7, so 6 bytes go out, exactly as now, and "older stale\n" would send 12. A std::string parameter would also work, but its size() is a run-time std::size_t, while the length parameter of ::send is an int in Winsock and a size_t in POSIX. A constant that fits converts cleanly to either type, without a cast. The result of ::send stays unchecked, as it is today; if the bytes do not arrive, the following receive from the pipe exposes that.

One comparison replaces the two checks on the peer's input without weakening them. When the peer gets "*IDN?\n", the present lines see a count of 6 and a matching C string, and the new line compares equal to the same six characters. When ::recv returns -1, the present lines fail on -1 against 6 and then on an empty string, whereas the new line fails once, showing "-1" against the expected text. Extra bytes after the newline fail as well, even a zero byte, because std::string equality includes the length.

The order of the steps has to stay as it is: the peer sends "stale\n", the pipe reads one byte, discardInput() drops the rest, and only then does the peer send "fresh\n". The final check on link.receive() still pins down that none of the stale bytes survive. ::recv on the peer has no time-out of its own, neither now nor afterwards, but it runs only after the pipe's send has been asserted to succeed.

@@ -22,11 +22,26 @@
         peer = pipe ? listener.accept() : ::socket(AF_INET, SOCK_STREAM, 0);
     }
     ~Loopback() { bus::adapter::closeSocket(peer); }
-    // A few bytes of one send arrive in one piece on loopback.
+    // What either end gets: a few bytes of one send arrive in one piece on
+    // loopback.
     std::string receive() {
         char got[64];
         const long n = pipe->receive(got, sizeof got, 5000);
-        return n > 0 ? std::string(got, static_cast<std::size_t>(n)) : std::to_string(n);
+        return textOf(got, n);
+    }
+    std::string peerReceives() {
+        char got[64];
+        const long n = ::recv(peer, got, sizeof got, 0);
+        return textOf(got, n);
+    }
+    // The peer sends a string literal, without its terminating zero.
+    template <std::size_t N>
+    void peerSends(const char (&text)[N]) {
+        ::send(peer, text, N - 1, 0);
+    }
+    // The bytes received, or the call's result as a number when none came.
+    static std::string textOf(const char* bytes, long n) {
+        return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::to_string(n);
     }
 
     testing_support::LoopbackListener listener;
@@ -41,13 +56,11 @@
     char c;
     EXPECT_EQ(link.pipe->receive(&c, 1, 50), 0) << "nothing came";
     ASSERT_TRUE(link.pipe->send("*IDN?\n", 6, 1000)) << "a time-out does not fail the pipe";
-    char got[16] = {};
-    EXPECT_EQ(::recv(link.peer, got, sizeof got, 0), 6);
-    EXPECT_STREQ(got, "*IDN?\n");
-    ::send(link.peer, "stale\n", 6, 0);
+    EXPECT_EQ(link.peerReceives(), "*IDN?\n");
+    link.peerSends("stale\n");
     EXPECT_EQ(link.pipe->receive(&c, 1, 5000), 1);
     link.pipe->discardInput();
-    ::send(link.peer, "fresh\n", 6, 0);
+    link.peerSends("fresh\n");
     EXPECT_EQ(link.receive(), "fresh\n");
 }
 
